The abort benchmark promises that the run after the aborts gives the result of the first. Its check misses a NaN that has replaced a number, and it cannot properly compare results of different shapes. Both cases should end the benchmark with its usual message, because an aborted run can leave exactly such damage.

The check after the measured loop subtracts first from the new result and asks whether norm(0) of the difference is zero. In XTNT::Matrix, norm(0) is the largest absolute value, found by keeping a magnitude only when it is greater than the largest so far. A NaN never compares greater, so it is skipped. The subtraction also asserts equal row and column counts, so a result of another shape never reaches the comparison as an ordinary difference.

Suppose one element of first is 0.5 and the run after the aborts leaves NaN there, with all other elements equal. The difference holds one NaN and otherwise zeros, norm(0) returns 0.0, and the benchmark accepts the result. With a direct comparison, 0.5 == NaN is false and only one of the two values is NaN, so giveUp reports that the run gave another result. Similarly, a 1 x 24 row against a 1 x 23 row now runs into the assertion in operator-, whereas comparing the shapes first leads to the same giveUp message.

I could change norm so that it propagates NaN, but other code uses the matrix class and may depend on its present behaviour. The weakness lies in using a norm as an equality test, so I put the exact comparison into a small helper, sameResult, beside its only use. It compares the shapes and then the elements with std::equal. The check already demands a difference of exactly zero, so no tolerance is needed. std::isnan comes with bench_support.h, which includes cmath.

NaN needs a decision when both results have it in the same place. The present check accepts that, and the run did repeat the first one, so I treat two NaNs as equal. Equal infinities also remain equal, and 0.0 still equals -0.0. A test of the helper should pin down a NaN on one side, a NaN on both sides, and two shapes with the same number of elements, such as 2 x 3 and 3 x 2. The message and the order of the checks stay as they are.

@@ -111,6 +111,18 @@
                                           : -1.0;
 }
 
+// Whether two results agree in shape and in every element, a NaN only with a NaN. The norm of their difference does not
+// tell: it passes over NaNs, and the difference needs equal shapes.
+bool sameResult(const bench::Matrix<double>& a, const bench::Matrix<double>& b)
+{
+    if (a.num_rows() != b.num_rows() || a.num_cols() != b.num_cols()) {
+        return false;
+    }
+    const double* values = a.storage.data;
+    return std::equal(values, values + a.storage.n_, b.storage.data,
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 void abortLatency(benchmark::State& state, const Analysis& analysis)
 {
     const bench::DiskSequence sequence(size);
@@ -133,7 +145,7 @@
         }
         state.SetIterationTime(std::max(wait, 0.0) / 1e3);
     }
-    if (analysis.run(engine, sequence) != RunOutcome::Succeeded || (analysis.result(engine) - first).norm(0) != 0.0) {
+    if (analysis.run(engine, sequence) != RunOutcome::Succeeded || !sameResult(analysis.result(engine), first)) {
         bench::giveUp(QStringLiteral("the run after the aborts gave another result"));
     }
     if (waits.empty()) {
